AacBlockEncoder gathers all of its input in an intermediate buffer before converting it to the encoder's planar floats, even when a full block of 1024 samples per channel already lies in the caller's input. For callers that pass large buffers, that is an extra pass over the audio for no benefit. Full blocks found in the input should be converted directly, and intermediate storage should be used, and allocated, just for blocks that arrive in pieces. The access units, the consumed and written counts, the handling of short output buffers and the silence padding when draining must stay as they are.

Today encode has one route for samples. Each pass of its loop works out how many bytes block_ is missing, takes that many or whatever the input has left, inserts them into block_ and, if the block is now complete, calls encodeBlock. encodeBlock then reads block_ sample by sample, writes floats into the planes of frame_, clears block_ and sends the frame. Every input byte is therefore written to block_ once and read back once before it becomes a float.

That staging is needed when a block is split between two calls, because the first part has to survive until the rest arrives. It is not needed when block_ is empty and the input still holds a whole block. The samples are then already contiguous and interleaved in exactly the layout that the conversion expects, so copying them only moves them from one byte buffer to another.

The cause is that the conversion is tied to block_. The loop in encodeBlock names block_.data() as its source, so encode has no way to offer it anything else. Once the conversion accepts any run of bytes, encode can choose the source, and the rest of the encoding path does not need to know where the samples come from.

I move the conversion into a local function, loadBlock, which takes the frame and a span of bytes. It derives the channel count from the length of the span, since a block is always 1024 two-byte samples of each channel. The arithmetic stays the same: sample i of channel c is read at index i × channels + c and divided by 32768, so -32768 still becomes -1.0 and 16384 still becomes 0.5. encodeBlock keeps its signature and its name, and is left with stamping the time, sending frame_ and collecting the units.

The obvious alternative is to give encodeBlock a parameter for the source. It is a member function, so its declaration would have to change as well, for something that is purely an implementation detail. A free function in the unnamed namespace avoids that. Another idea is to write partial input straight into the planes of frame_ and drop block_ altogether. That would need a position inside the frame, and a special case for an input that ends in the middle of a sample, which block_ handles naturally because it counts bytes. I prefer to keep block_ for the job it does well.

In encode, the test for the direct route is count == blockBytes(). count is never more than missing, and missing is blockBytes() minus what block_ already holds, so the two can only be equal when block_ is empty and the input has a full block left. No separate check of block_ is needed. It also means that completes is true on this route, so the room check has already been passed.

Take stereo input, where a block is 4096 bytes, with block_ empty and enough room in the output. A call with 10000 bytes currently inserts all 10000 into block_: 4096, then 4096, then 1808 that stay for later. With the new code the first two blocks go from the input into frame_, and only the last 1808 bytes enter block_. used.taken is 10000 in both cases, and the encoder receives the same two frames.

A second call with another 10000 bytes shows the mixed case. block_ holds 1808 bytes and is missing 2288, so those are gathered and the block is loaded from block_. The next 4096 bytes are converted directly, and the remaining 3616 are kept. Today that call stages 10000 bytes; afterwards it stages 5904. A caller that starts with a fragment and then always passes exactly 4096 bytes gains nothing, because every one of its blocks straddles two calls, but it loses nothing either.

The order of the checks matters and I leave it alone. The room check still comes before any bytes are taken, so a block that cannot be written stays in the input for a retry, and open still runs only after that check. Both routes need frame_, which open creates, so the choice of route has to follow it. An incomplete block means that the input is used up, so returning true at that point gives the same result as the loop condition ending the loop.

Failure needs some care. av_frame_make_writable can fail, and the code answers with std::bad_alloc. On the staged route the bytes are safely in block_ by then, so counting them as taken first is right. On the direct route nothing has stored them yet, so I add to used.taken only after loadBlock returns. If it throws, the count does not claim samples that exist nowhere but in the caller's buffer. A failure of avcodec_send_frame behaves as before: the block counts as taken, block_ is empty and the stream ends.

Alignment deserves a thought because the conversion now reads the caller's memory. A span of bytes may start at an odd address, and a previous call may have consumed an odd number of bytes. Reading through a std::int16_t pointer would be wrong there, so the small helper that fetches a sample keeps using memcpy. Nothing refers to the input after the conversion, because frame_ holds its own floats, so the caller may reuse its buffer as soon as encode returns.

drain has to change too, since encodeBlock no longer loads the samples. It still resizes block_ to a full block, which fills the missing bytes with zeros, then loads it into frame_ and clears it before encoding. I keep the padding in block_ rather than teaching loadBlock about short spans, so that a stream ending in half a sample is completed exactly as it is now.

The reservation of block_ moves from open to the place where bytes are staged. A stream made only of whole blocks then never asks for that memory, and once the capacity is there, repeating the call to reserve costs next to nothing. The comment at the top describes the old route, so it needs rewriting. While doing that I also correct its claim that the first complete block opens the context: encode opens it for the first samples it accepts, complete block or not.

A test should pin down equivalence. The same samples encoded in one large call, in calls of exactly one block, and in pieces of an odd size such as 1001 bytes, each followed by a full drain, should give the same bytes in total, assuming the encoder is deterministic for equal frames, which it probably is. I would add one input that starts at an odd address, and one call whose output has room for fewer units than the input has blocks, checking that used.taken stops on a block boundary and that a retry with the rest completes the stream.

@@ -1,9 +1,10 @@
 /*
- * Turns interleaved 16-bit samples into AAC access units for AacBlockEncoder. encode gathers input
- * in block_ until it holds one unit's worth, 1024 samples of each channel. encodeBlock converts
- * that block to planar floats and sends it to FFmpeg. takeUnits then copies each ready packet into
- * the caller's buffer, with an ADTS header in front when the settings ask for one. The FFmpeg
- * context is opened by the first complete block and reset by a change of settings, a failure or
+ * Turns interleaved 16-bit samples into AAC access units for AacBlockEncoder. A block is one unit's
+ * worth of input, 1024 samples of each channel. encode converts a block that lies whole in the
+ * input straight to the planar floats of frame_; one that arrives in pieces is gathered in block_
+ * first. encodeBlock sends frame_ to FFmpeg. takeUnits then copies each ready packet into the
+ * caller's buffer, with an ADTS header in front when the settings ask for one. The FFmpeg context
+ * is opened by the first samples of a stream and reset by a change of settings, a failure or
  * the end of a flush, so a null codec_ means no stream is in progress.
  */
 #include "media/audio/aac_block_encoder.h"
@@ -20,6 +21,31 @@
 constexpr int kUnitSamples = AacSettings::kUnitSamples;
 /** Bytes of an access unit for each channel: the 6144 bits of a decoder's input buffer. */
 constexpr std::size_t kMostUnitBytes = 768;
+
+/** The 16-bit sample at `bytes`, scaled into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5. */
+float sampleAt(const std::uint8_t* bytes) {
+    std::int16_t sample = 0;
+    // memcpy reads the sample whatever its alignment; a caller's buffer may begin at an odd address.
+    std::memcpy(&sample, bytes, sizeof sample);
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+/**
+ * Converts a block of interleaved 16-bit samples to planar floats in `frame`. `block` must hold
+ * exactly kUnitSamples samples of each channel of the frame. Nothing refers to it afterwards.
+ */
+void loadBlock(AVFrame& frame, std::span<const std::uint8_t> block) {
+    // The encoder may still hold a reference to the previous samples.
+    if (av_frame_make_writable(&frame) < 0) throw std::bad_alloc();
+    const std::size_t channels = block.size() / (kUnitSamples * sizeof(std::int16_t));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        auto* const plane = reinterpret_cast<float*>(frame.extended_data[channel]);
+        for (std::size_t i = 0; i < kUnitSamples; ++i) {
+            // Sample i of channel c is at index i × channels + c.
+            plane[i] = sampleAt(block.data() + (i * channels + channel) * sizeof(std::int16_t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +83,6 @@
     codec_ = openAacEncoder(settings_, reason);
     if (!codec_) return false;
     frame_ = aacFrame(*codec_);
-    block_.reserve(blockBytes());
     encoded_ = 0;
     isEnding_ = false;
     return true;
@@ -74,8 +99,9 @@
         isEnding_ = false;
     }
     while (used.taken < in.size()) {
+        const std::span<const std::uint8_t> rest = in.subspan(used.taken);
         const std::size_t missing = blockBytes() - block_.size();
-        const std::size_t count = std::min(missing, in.size() - used.taken);
+        const std::size_t count = std::min(missing, rest.size());
         const bool completes = count == missing;
         // Stopping before the block is completed leaves those bytes in `in` for a retry with more
         // room; the call fails only if it made no progress at all.
@@ -83,10 +109,24 @@
         // Opening comes after the room check, so a call that cannot write does not open an
         // encoder.
         if (!codec_ && !open(reason)) return false;
-        const auto from = in.begin() + static_cast<std::ptrdiff_t>(used.taken);
-        block_.insert(block_.end(), from, from + static_cast<std::ptrdiff_t>(count));
-        used.taken += count;
-        if (completes && !encodeBlock(out, used, reason)) return false;
+        const std::span<const std::uint8_t> samples = rest.first(count);
+        if (count == blockBytes()) {
+            // Only an empty block_ can miss a whole block, so this one needs no gathering. Its bytes
+            // count as taken once frame_ holds them, because loadBlock may throw.
+            loadBlock(*frame_, samples);
+            used.taken += count;
+        } else {
+            // Reserved here rather than in open, so that a stream of whole blocks does not allocate
+            // a buffer that it never uses.
+            block_.reserve(blockBytes());
+            block_.insert(block_.end(), samples.begin(), samples.end());
+            used.taken += count;
+            // The input is used up; the incomplete block waits for the next call.
+            if (!completes) return true;
+            loadBlock(*frame_, block_);
+            block_.clear();
+        }
+        if (!encodeBlock(out, used, reason)) return false;
     }
     return true;
 }
@@ -101,6 +141,8 @@
             // resize fills the missing bytes with zeros, which is silence, to complete the last
             // unit.
             block_.resize(blockBytes());
+            loadBlock(*frame_, block_);
+            block_.clear();
             if (!encodeBlock(out, used, reason)) return false;
         }
         isEnding_ = true;
@@ -112,22 +154,8 @@
 }
 
 bool AacBlockEncoder::encodeBlock(std::span<std::uint8_t> out, BlockUse& used, std::string& reason) {
-    // The encoder may still hold a reference to the previous samples.
-    if (av_frame_make_writable(frame_.get()) < 0) throw std::bad_alloc();
-    const auto channels = static_cast<std::size_t>(settings_.channels);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        auto* const plane = reinterpret_cast<float*>(frame_->extended_data[channel]);
-        for (std::size_t i = 0; i < kUnitSamples; ++i) {
-            std::int16_t sample = 0;
-            // memcpy reads each sample whatever the alignment of block_; sample i of channel c is
-            // at index i × channels + c.
-            std::memcpy(&sample, block_.data() + (i * channels + channel) * sizeof sample, sizeof sample);
-            // Scales into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
-            plane[i] = static_cast<float>(sample) / 32768.0F;
-        }
-    }
-    block_.clear();
-    // Counted in samples of each channel, which matches the encoder's time base of 1/rate.
+    // The caller has filled frame_ with loadBlock, so the frame lacks only its time. That is counted
+    // in samples of each channel, which matches the encoder's time base of 1/rate.
     frame_->pts = encoded_;
     encoded_ += kUnitSamples;
     if (const int result = avcodec_send_frame(codec_.get(), frame_.get()); result < 0) {
